When a picture cannot be stored, the error from UIImageWriteToSavedPhotosAlbum does not always say why. A write or close that fails, as on a full disk, gives only "Cannot write" and the path. A pictures folder that cannot be created is reported with the reason the later open gives, not the reason the creation failed. Code 3 errors should end with the system's real reason when there is one. They should also carry it as an underlying error in NSPOSIXErrorDomain with the errno value, so callers can tell a full disk from a missing permission. Codes and successful saves stay the same.

Code 3 covers two failures at present: the file cannot be opened, or it opens and cannot be filled. The open branch appends std::strerror(errno) to its text, so the person at least gets a reason. The write branch returns "Cannot write " and the path, whether fwrite came up short or fclose failed, and the value of errno is lost. In both cases the reason is at best part of a sentence, which a program cannot reliably test.

The folder adds a subtler problem. create_directories puts its error into a variable called ignored, and the comment there relies on the open failing afterwards. The open does fail, but it reports its own view of the situation. If the parent directory forbids creating entries, the real cause is EACCES, while fopen finds no folder and sets ENOENT. The message then says that something does not exist, when the cure is to change a permission.

Error already has a place for a lower-level cause, setUnderlyingError, and its description includes the underlying chain for logs. I therefore keep code 3 and attach an error in NSPOSIXErrorDomain whose code is the errno value. Splitting code 3 into several codes would be the other way, but the codes tell the stages apart, and a full disk and a missing permission occur in the same stage. Equality of errors compares only domain and code, so a comparison against code 3 gives the same answer as before. The known call in the photo view controller passes no error pointer and is unaffected.

One helper, writeFailure, builds the error for both branches from the path and an errno value, so the text and the underlying error cannot disagree. A value of 0 means that the system gave no reason, and then the plain "Cannot write" text remains with no underlying error. That is better than printing the strerror text for 0, which would claim success inside a failure.

The timing of the errno reads matters most in the write branch. fclose may overwrite what fwrite set, and removing the partial file may overwrite both, so each reason has to be saved straight after its call. The first reason wins: if fwrite has already reported one, a later failure of fclose is probably only a consequence. I also set errno to 0 before writing, because the search may just have passed over taken names and left EEXIST behind, which would be a false reason for a short write.

For the folder I considered returning as soon as create_directories fails. I prefer to keep attempting the open, so that any save which succeeds today still succeeds, and to use the folder's error only once the open has failed with something other than EEXIST. The error code's value is an errno number on this platform, so it fits the same helper. The variable for the folder gets its own name, and a separate ignored one stays beside the removal, where the result really does not matter.

Take a folder /pics on a full disk, with Photo 1.png free. Today the text is "Cannot write /pics/Photo 1.png" and there is no underlying error. With the new lines it is "Cannot write /pics/Photo 1.png: No space left on device", with an underlying code of ENOSPC. For a missing folder /locked/pics whose parent is searchable but not writable, today's text ends in "No such file or directory"; the new text ends in "Permission denied", and the underlying code is EACCES.

A test can point the pictures folder below a regular file and expect code 3 with an underlying ENOTDIR, which works even when the tests run as root. The permission case needs an unprivileged user. A failed write can be provoked with a small file size limit while SIGXFSZ is ignored; the test should then see EFBIG underneath and find no partial file left. An ordinary save should still return its path and leave the caller's error untouched.

@@ -3,7 +3,8 @@
  * one gate after another: it must decode, its leading bytes must name a known format or it is
  * re-encoded as PNG, and then the first free number is claimed by creating the file. Failures
  * leave through one lambda, which fills the caller's error when there is one, with codes 1 to 4
- * telling the stages apart.
+ * telling the stages apart. A failure to write (code 3) also carries the system's own reason as its
+ * underlying error, when the system gave one.
  */
 #include "platform/ui/UIImageWriteToSavedPhotosAlbum.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kErrorDomain = "UIImageWriteErrorDomain";
+// The platform's domain for errors whose code is an errno value.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -42,6 +45,17 @@
 }
 
 Error failure(int code, std::string text) { return Error::withDescription(kErrorDomain, code, std::move(text)); }
+
+// Code 3: the file at path cannot be made or filled. reason is the errno value the system gave, or
+// 0 when it gave none. It ends the text and becomes the underlying error, so that a caller can tell
+// a full disk from a missing permission without reading the text.
+Error writeFailure(const std::string& path, int reason) {
+    if (reason == 0) return failure(3, "Cannot write " + path);
+    const std::string description = std::strerror(reason);
+    Error error = failure(3, "Cannot write " + path + ": " + description);
+    error.setUnderlyingError(Error::withDescription(kPosixErrorDomain, reason, description));
+    return error;
+}
 
 } // namespace
 
@@ -69,10 +83,10 @@
     }
 
     const std::string folder = UIImagePickerController::picturesDirectory();
-    std::error_code ignored;
-    // A failure here is not reported by itself: without the folder the open below fails with
-    // something other than EEXIST, and the caller gets code 3.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    // A failure here does not end the save by itself: without the folder the open below fails with
+    // something other than EEXIST, and the caller gets code 3 with the reason kept here.
+    std::filesystem::create_directories(folder, folderError);
     for (int number = 1; number < 100000; ++number) {
         const std::string path = Paths::join(folder, "Photo " + std::to_string(number) + "." + *extension);
         // "x": the file is made here or not at all, so a name taken
@@ -82,15 +96,23 @@
             // Only a taken name moves on to the next number. Another error, such as a missing
             // permission, would repeat for the other names, so it ends the search.
             if (errno == EEXIST) continue;
-            return fail(failure(3, std::string("Cannot write ") + path + ": " + std::strerror(errno)));
+            // A folder that could not be made is the real cause; errno may only say it is missing.
+            return fail(writeFailure(path, folderError ? folderError.value() : errno));
         }
+        // Each reason is read right after its call, since the next call may overwrite errno. It is
+        // cleared first because a taken name leaves EEXIST in it.
+        int reason = 0;
+        errno = 0;
         const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (!written) reason = errno;
         // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
         // write and the partial file is removed.
         const bool closed = std::fclose(file) == 0;
+        if (!closed && reason == 0) reason = errno;
         if (!written || !closed) {
+            std::error_code ignored;
             std::filesystem::remove(path, ignored);
-            return fail(failure(3, "Cannot write " + path));
+            return fail(writeFailure(path, reason));
         }
         return path;
     }
